While QELMAR_D is being released, this library still hands out its functions and its handle. QELMAR_D's own entry function runs during that release, so a page or dialog reached from there can call into a library that is already shutting down. A second release request at that moment frees QELMAR_D twice. Loading has a similar gap: a bind request arriving while QELMAR_D's entry function runs loads it again, and that extra reference is never given back.

During both steps the device functions and handle should read as missing, and nested bind or release requests should do nothing. Ordinary binding, retrying after a failed load and releasing must work as today.

The weak point is the order of work in `Mdl_UnbindDeviceLibrary`. It clears the capabilities hook first, which is right, but then it calls `FreeLibrary(g_deviceLibrary)` while `g_deviceLibrary` and all of `g_slots` still hold their values. The handle and the slots are emptied only after `FreeLibrary` returns. In this program the loader calls a library's entry function with `DLL_PROCESS_DETACH` before it unloads the library, so code of QELMAR_D runs inside that `FreeLibrary` call.

Anything that this code reaches in our library sees a binding that looks healthy. Pages fetch the device library's dialog procedure through `Mdl_DeviceSlot` and call it when it is not null, and other code passes `Mdl_DeviceLibrary()` on for address queries. A window message sent from QELMAR_D's shutdown code would be enough to send such a caller back into a library that is tearing itself down. I do not know that today's QELMAR_D does this, but every caller relies on an empty slot to say that the function is unavailable, and here the slot gives the wrong answer.

The same order makes a nested release harmful. Suppose the outer call is inside `FreeLibrary` and something calls `Mdl_UnbindDeviceLibrary` again. Under the present lines `g_deviceLibrary` is still set, so the inner call runs `FreeLibrary` on the same handle a second time, and one bind is then matched by two releases. If the handle and slots are emptied before the library is freed, the inner call finds nothing to release.

Loading has the mirror image of this problem. `Mdl_BindDeviceLibrary` tests `g_deviceLibrary`, but it records the handle only after `Drv_LoadSibling` has returned and the slots are filled. QELMAR_D's entry function runs during that load. A bind request made from there passes the test and loads the library again. The inner call records the handle, and the outer call then records the same handle over it. Library loads are counted, so two references are held and the later release gives back one. If the entry function goes on to refuse the load, the inner call has probably also recorded a handle that is no longer valid.

Swapping the statements in the release function is the obvious small fix, but on its own it opens a new hole. Today a bind request during `FreeLibrary` returns early, because `g_deviceLibrary` is still set. Once the handle is cleared first, that request would pass the test and load the library that is just leaving. So I also need to know that a load or release is under way, independently of whether a library is recorded. A single flag, `g_deviceTransition`, covers both steps, and the bind function tests it together with the handle.

For the load I also consider leaving the nested call alone and dropping the extra reference afterwards, when the outer call finds a handle already recorded. That repairs the count, but the inner call would still publish functions of a library whose entry function has not finished, and it would not help when the load is refused. Refusing the nested request is simpler, because the outer call completes the binding anyway as soon as the load succeeds.

The handle and the slots describe one thing, so I keep them together in a `DeviceBinding`. `ResolveDeviceExports` fills a local one from a loaded library, and the bind function assigns it to `g_binding` in a single statement. That removes the stretch in which slots are filled one by one while the handle still reads null. On the way out, `std::exchange` moves the whole binding into a local and leaves an empty one behind, so I cannot forget one half. This is not a claim of thread safety: the assignment is an ordinary copy, and I add no lock.

The flag needs care around nested releases. A release request that arrives during a load finds no library in the binding and must return before it touches the flag, otherwise it would reset it while the load is still running. For this reason `Mdl_UnbindDeviceLibrary` returns when the released binding has no library, and sets the flag only around its own `FreeLibrary`. A failed load resets the flag before the null test, so a later call can still try again.

Take slot 12, `DDProc_DeviceCapabilities`, read from inside QELMAR_D's detach code. Under the present lines `Mdl_DeviceSlot(12)` still returns the export's address and `Mdl_DeviceLibrary()` the old handle. Under the new lines both return `nullptr`, as they would if the library had never been found. For a nested bind during the load, the present lines end with two loads and one later release, while the new lines end with one of each.

Outside these moments the results stay the same. `Mdl_DeviceSlot` keeps its bounds test, so an index of -1 or `kDeviceSlotCount` still gives `nullptr`. An export that QELMAR_D lacks still leaves its slot empty, and a second bind after a successful one still returns at once. The capabilities hook is still set after binding and cleared before anything is released.

A test should use a stand-in device library whose entry function calls back into this one. On detach it should read a slot and the handle and expect null for both, then ask for a bind and a release and expect neither to have an effect. On attach it should ask for a bind, after which a single release must really unload the library. An ordinary bind, release and bind again should also be checked, because a flag left set would silently block the second bind.

@@ -1,7 +1,10 @@
 // Binding QELMAR_D, the device-dependent library: its 34 exports by name, once per process. A slot
 // stays empty when the library or the export is missing, and every caller tests its slot.
+// QELMAR_D's entry function runs inside its load and its release and may call back into this
+// library: meanwhile the slots and the handle read as empty, and nested requests do nothing.
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "devmode/device_caps.h"
 #include "proc/proc_state.h"
@@ -50,8 +53,24 @@
 
 constexpr int kDeviceCapabilitiesSlot = 12;  // "DDProc_DeviceCapabilities"
 
-FARPROC g_slots[kDeviceSlotCount] = {};
-HMODULE g_deviceLibrary = nullptr;
+// The loaded library and its exports, which are always set and cleared together.
+struct DeviceBinding {
+    HMODULE library = nullptr;
+    FARPROC slots[kDeviceSlotCount] = {};
+};
+
+DeviceBinding g_binding;
+// Set while QELMAR_D is being loaded or released, when a nested bind must not load it again.
+bool g_deviceTransition = false;
+
+// The binding of a library whose load has succeeded; a missing export leaves its slot empty.
+DeviceBinding ResolveDeviceExports(HMODULE library)
+{
+    DeviceBinding binding;
+    binding.library = library;
+    for (int i = 0; i < kDeviceSlotCount; ++i) binding.slots[i] = GetProcAddress(library, kDeviceSlotNames[i]);
+    return binding;
+}
 
 }  // namespace
 
@@ -59,8 +78,11 @@
 {
     return index >= 0 && index < kDeviceSlotCount ? kDeviceSlotNames[index] : nullptr;
 }
-FARPROC Mdl_DeviceSlot(int index) { return index >= 0 && index < kDeviceSlotCount ? g_slots[index] : nullptr; }
-HMODULE Mdl_DeviceLibrary() { return g_deviceLibrary; }
+FARPROC Mdl_DeviceSlot(int index)
+{
+    return index >= 0 && index < kDeviceSlotCount ? g_binding.slots[index] : nullptr;
+}
+HMODULE Mdl_DeviceLibrary() { return g_binding.library; }
 
 FARPROC Cst_DeviceFunction(const char* name)
 {
@@ -82,20 +104,26 @@
 
 void Mdl_BindDeviceLibrary(HMODULE self)
 {
-    if (g_deviceLibrary) return;
+    if (g_binding.library || g_deviceTransition) return;
     // QELMAR_D lies in this library's own folder, whatever this library's file is called.
+    g_deviceTransition = true;
     HMODULE library = Drv_LoadSibling(self, u"QELMAR_D.DLL");
+    g_deviceTransition = false;
     if (!library) return;  // nothing recorded: a later call tries again
-    for (int i = 0; i < kDeviceSlotCount; ++i) g_slots[i] = GetProcAddress(library, kDeviceSlotNames[i]);
-    g_deviceLibrary = library;
+    g_binding = ResolveDeviceExports(library);
     // Device capabilities ask QELMAR_D first: it knows the trays, duplex unit and stapler installed.
-    Mdl_SetDeviceCapabilitiesHook(reinterpret_cast<DeviceCapabilitiesHook>(g_slots[kDeviceCapabilitiesSlot]));
+    Mdl_SetDeviceCapabilitiesHook(
+        reinterpret_cast<DeviceCapabilitiesHook>(g_binding.slots[kDeviceCapabilitiesSlot]));
 }
 
 void Mdl_UnbindDeviceLibrary()
 {
     Mdl_SetDeviceCapabilitiesHook(nullptr);
-    if (g_deviceLibrary) FreeLibrary(g_deviceLibrary);
-    g_deviceLibrary = nullptr;
-    for (FARPROC& slot : g_slots) slot = nullptr;
+    // Emptied before the release: QELMAR_D's entry function runs inside FreeLibrary, and nothing
+    // it reaches here may find a function of the library that is leaving, or release it again.
+    const DeviceBinding released = std::exchange(g_binding, DeviceBinding{});
+    if (!released.library) return;  // also a call from inside a load or release, whose flag stays set
+    g_deviceTransition = true;
+    FreeLibrary(released.library);
+    g_deviceTransition = false;
 }
